GetRunTimePropValue answers for the application's name and its bitmap statistics, but the ALERT action cannot show these values. Its box holds either the message or, with verbose, the entries of the bag. A skin author who wants to check bitmap usage with an alert is therefore stuck. Let an ALERT that carries runtime.values = "T" list those values below its usual text, one "name: value" line each, under the names GetRunTimePropValue already uses. AllowAlerts and the need for a message still apply, and alerts without the new attribute stay as they are.

The ALERT branch has two forms of text. When m_allowAlerts is set and the bag holds a message, the box shows that message, or, if verbose is true, one "name: value" line for each entry in the bag. Neither form includes anything the application knows about itself. GetRunTimePropValue does know such things: it returns m_name for "!name" and eight counters taken from GetBitmapStats. The two pieces of code have no connection, and that is the gap.

The eight counters are also hard to reuse as they stand. Their names live in kStats, an array local to GetRunTimePropValue, whose second field is a number already copied out of the snapshot s. No other function can walk that array. If I wrote the names a second time in the ALERT branch, the two lists could drift apart when somebody adds a counter. So the names need to move to file scope, where both users can read them.

At file scope there is no snapshot to copy numbers from, so the table has to say which field to read instead of what the field holds. A pointer to member of GuiBitmapStats does exactly that. Each row of kBitmapStats pairs a name with a field, and a reader applies the field to its own snapshot with s.*stat.value. The lookup in GetRunTimePropValue keeps its single GetBitmapStats call, its comparison by name and its std::to_wstring conversion, so it gives the same answers for the same names. "!name" stays outside the table, because it is a string and needs no statistics.

I considered having the ALERT branch call GetRunTimePropValue once per name. It would work, but each call for a counter takes a new snapshot, so one box would be built from eight separate readings, and the code would still need a list of names from somewhere. A helper that takes one snapshot and walks the table is simpler, and all the counters in a box then come from the same reading. The helper takes the application's name as a parameter, so it can remain a file-local function and the class needs no new member.

I also considered making verbose include the values. That would change the text of every verbose alert that a skin already raises, and it would leave no way to see the counters below a plain message. A separate boolean attribute, runtime.values, keeps existing alerts as they are and combines with verbose. It is read in the same way as verbose: a local that starts as false, and a GetBool call whose result is tested together with the value. A bag that carries "F" therefore behaves like one without the attribute.

As an example, take a bag with message "Low memory" and runtime.values "T", an application named Main, 12 bitmaps, 4096 bitmap bytes and zero in the other six counters. Under the present lines the box says only "Low memory", because nothing reads runtime.values. Under the new lines "Low memory" is followed by "!name: Main", "!BitmapObjectsCount: 12", "!BitmapObjectsByteCount: 4096" and six more lines ending in 0. That makes nine value lines below the message.

With verbose also "T", the present code replaces the message with the bag's entries, and "runtime.values: T" is already among them because it is an entry like any other. The new code keeps that part and puts the nine lines after it. Each verbose line ends in a line break, while a plain message usually does not, so a break is added only when the text is not empty and does not already end in one. An empty message gives a box with just the nine lines, without a blank line at the top.

The conditions for showing a box do not change. The new attribute is read inside the existing test of m_allowAlerts and message, so it cannot open a box in a skin that has alerts switched off, and a bag without a message still shows none. The bag itself is not modified, so the event fired after the built-in handling carries the attributes the sender put there. Since verbose and the new listing both produce "name: value" lines, I give them one small formatting helper so that they cannot come to look different.

GetRunTimePropValue also needs a comment saying that its names are the ones the alert lists. A counter added to the table reaches both places without further work, but a value handled outside the table, as "!name" is, has to be added to the helper by hand. The next person to add such a value should read that where the names are answered.

A test should pin down the text for four bags: message alone, message with runtime.values "T", the same with verbose "T", and runtime.values "F". The first and last must give the bare message. It should also check that no box appears when m_allowAlerts is false, and that GetRunTimePropValue still answers each of the nine names and returns false for an unknown one. How a test intercepts ShowAlert still has to be checked, since that function probably opens a real message box.

@@ -23,6 +23,34 @@
 // Kept apart from the table's size because the table never shrinks: after two objects are made and
 // one is destroyed, the table has 2 entries and this count is 1.
 int32_t g_liveApps = 0;
+
+// The bitmap statistics under their run-time value names. Each row names a field, not a number, so
+// a reader applies the table to a snapshot of its own.
+const struct {
+  const wchar_t* name;
+  uint32_t GuiBitmapStats::*value;
+} kBitmapStats[] = {{L"!BitmapObjectsCount", &GuiBitmapStats::bitmapCount},
+                    {L"!BitmapObjectsByteCount", &GuiBitmapStats::bitmapBytes},
+                    {L"!TextBitmapObjectsCount", &GuiBitmapStats::textCount},
+                    {L"!TextBitmapObjectsByteCount", &GuiBitmapStats::textBytes},
+                    {L"!ImageFileBitmapObjectsCount", &GuiBitmapStats::imageCount},
+                    {L"!ImageFileBitmapObjectsByteCount", &GuiBitmapStats::imageBytes},
+                    {L"!ResizedImageBitmapObjectsCount", &GuiBitmapStats::resizedCount},
+                    {L"!ResizedImageBitmapObjectsByteCount", &GuiBitmapStats::resizedBytes}};
+
+// The form of every listed value in an ALERT box.
+std::wstring AlertLine(const std::wstring& name, const std::wstring& value) {
+  return name + L": " + value + L"\n";
+}
+
+// The run-time values as ALERT lines: the application's name, then the statistics in table order,
+// all from one snapshot.
+std::wstring RunTimeValueLines(const std::wstring& appName) {
+  const GuiBitmapStats s = GetBitmapStats();
+  std::wstring lines = AlertLine(L"!name", appName);
+  for (const auto& stat : kBitmapStats) lines += AlertLine(stat.name, std::to_wstring(s.*stat.value));
+  return lines;
+}
 
 }  // namespace
 
@@ -259,12 +287,18 @@
     } else if (event == L"ALERT") {
       std::wstring message;
       bool verbose = false;
+      bool runTimeValues = false;
       if (m_allowAlerts && bag.GetString(L"message", message)) {
         if (bag.GetBool(L"verbose", verbose) && verbose) {
           // Verbose replaces the message with one "name: value" line for each entry in the bag,
           // but the bag must still hold a message to get this far.
           message.clear();
-          for (const auto& [name, value] : bag) message += name + L": " + value + L"\n";
+          for (const auto& [name, value] : bag) message += AlertLine(name, value);
+        }
+        if (bag.GetBool(L"runtime.values", runTimeValues) && runTimeValues) {
+          // Verbose lines end in a line break already; a plain message usually does not.
+          if (!message.empty() && message.back() != L'\n') message += L"\n";
+          message += RunTimeValueLines(m_name);
         }
         ShowAlert(message);
       }
@@ -292,7 +326,9 @@
   return it == m_names.end() ? nullptr : it->second;
 }
 
-// The Lua binding leaves out of its result table each name for which this returns false.
+// The Lua binding leaves out of its result table each name for which this returns false. An ALERT
+// with "runtime.values" lists the same names: a value answered here from outside kBitmapStats must
+// be added to RunTimeValueLines too.
 bool CAppGui::GetRunTimePropValue(const std::wstring& name, std::wstring& out) {
   if (name == L"!name") {
     out = m_name;
@@ -301,20 +337,9 @@
   // One snapshot is taken per call, after "!name" is dealt with, since that name needs no
   // statistics.
   GuiBitmapStats s = GetBitmapStats();
-  const struct {
-    const wchar_t* name;
-    uint32_t value;
-  } kStats[] = {{L"!BitmapObjectsCount", s.bitmapCount},
-                {L"!BitmapObjectsByteCount", s.bitmapBytes},
-                {L"!TextBitmapObjectsCount", s.textCount},
-                {L"!TextBitmapObjectsByteCount", s.textBytes},
-                {L"!ImageFileBitmapObjectsCount", s.imageCount},
-                {L"!ImageFileBitmapObjectsByteCount", s.imageBytes},
-                {L"!ResizedImageBitmapObjectsCount", s.resizedCount},
-                {L"!ResizedImageBitmapObjectsByteCount", s.resizedBytes}};
-  for (const auto& stat : kStats) {
+  for (const auto& stat : kBitmapStats) {
     if (name == stat.name) {
-      out = std::to_wstring(stat.value);
+      out = std::to_wstring(s.*stat.value);
       return true;
     }
   }
